When a check on address rows or on reply pairs fails in these SOAP tests, the output does not say what was read. A wrong row count shows just two numbers, and a wrong row or pair list shows raw memory bytes, because googletest has no printer for these structs. Someone looking at a failed build then has to reproduce it in a debugger. A failed check should show the rows or pairs in readable text, and for a single row it should name the fields that differ, with the text read and the text expected. What the tests accept must stay the same.

The checks in question compare three kinds of value: the number of rows, single CepStruct rows, and whole lists of rows or of key/value pairs. CepStruct and fieldTO declare an operator==, which is all that EXPECT_EQ needs to compile. Neither has a stream operator that googletest could use to print it, so a failed comparison falls back to the generic output, which is a byte count followed by hexadecimal bytes of the object.

For a struct made of std::string members those bytes are close to useless. In the usual library implementations they hold pointers and lengths, with the characters present only when a string is short enough to be stored inside the object. The place name that is actually wrong may not appear at all. The size checks have a different problem. ASSERT_EQ(got.size(), 2u) prints a count and then leaves the test, so the rows that did arrive are never shown, although they are the best hint at what went wrong.

The checks on empty results are the least informative. EXPECT_TRUE on a call followed by .empty() reports that the value was false, and the array that was not empty is a temporary that is already gone. To describe it I have to keep the result in a variable first. The call itself, its arguments and its position among the other calls stay the same. That matters in the ConsultaEndereco test, which reads the header of request 0 and switches the stand-in to TAnswer::Empty between calls.

The obvious googletest remedy is a PrintTo function or an operator<< for the two structs. To be found, it has to live in namespace net next to the types. Defined only in this test source, it would give the printing templates a different meaning here than in any other test source of the same program that prints these types, and that breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within the tests at hand. Plain functions in the unnamed namespace, streamed into the assertions, avoid the problem.

I want two sorts of text. For a list, Describe gives the number of entries and then one line for each entry with its position in brackets, so that a message can be matched with got[0] or got[1] in the check. For a single row, Differences names just the members whose texts differ, with both texts. A full print of two rows with six members each would leave the reader to search for the one that is off.

Both row functions need the member names, so I keep them in one small table, CepMembers, which pairs each name with a pointer to the member. It follows the order in which CepStruct declares its members. Writing the six names out in each function would invite the two to drift apart. One limit remains: if CepStruct gains a member, the table has to gain it too. Otherwise a row that differs only there still fails the check, but Differences has nothing to say about it. The comparison itself never depends on the table.

The row with the two blanks shows the gain. Suppose the reader trimmed text content and the third field of got[1] came back empty. At present the check fails with two byte dumps, in which the missing blanks are hard to spot. With the new message the failure also says endereco: read "", expected "  ". The quotes are there for exactly this case, since without them an empty text and two blanks would look the same.

A wrong count is the second example. If the same fixture gave only its first row, the present ASSERT_EQ reports 1 against 2 and stops. The new message continues with 1 row(s) and a line starting with [0] that holds cod_munic="3550308", cep="01001000" and the other four members. It is then clear at once that the second row is the one missing. If no row came, the text is simply 0 row(s), which is still correct.

For the pairs I print the whole list that was read and the whole list that was expected. The order of the pairs is part of what these tests check, so two numbered lists show a swapped or dropped pair better than a comparison by key would. A pair without a value, such as viagem.vazio, appears as viagem.vazio="" and so remains distinguishable from a pair that did not come. The comparison of the complete address table gets the same two lists.

The expected values that are now written inside the assertions have to be used twice, once in the comparison and once in the message. I therefore move them into named variables called expected, with the same texts. The comments about blanks that must not be trimmed and about UTF-8 still apply and stay beside those values.

Passing runs should cost nothing noticeable. googletest evaluates the operands streamed after an assertion only when the assertion fails, so Describe and Differences are not called otherwise. Indexing in the messages is safe as well: got[0], got[1] and got[2] are used only after an ASSERT_EQ on the size, which ends the test when the count is wrong.

I see no need for a test of the helper functions, because they decide nothing. What has to hold is that the same values are compared as before, that each fatal size check stays fatal, and that the calls reach the stand-in in the same order. The messages themselves are best confirmed once by hand, by altering an expected text temporarily and reading what the failure prints. Non-ASCII letters go out as the bytes that were read, so a terminal set to UTF-8 shows them properly, and a wrongly converted Latin-1 text will probably stand out as a broken character.

@@ -62,6 +62,45 @@
     {"3550308", "12345678", "Rua A (lado ímpar)", "SP", "São Paulo", "Centro"},
     {"3304557", "20040002", "Rua da Assembleia", "RJ", "Rio de Janeiro", "Centro"},
 };
+
+// googletest has no printer for CepStruct and fieldTO and shows them as raw bytes, so the checks
+// below add the texts of these functions to their messages. The members stand in wire order.
+struct TCepMember {
+  const char* Name;
+  std::string CepStruct::*Text;
+};
+const TCepMember CepMembers[] = {
+    {"cod_munic", &CepStruct::cod_munic},   {"cep", &CepStruct::cep}, {"endereco", &CepStruct::endereco}, {"uf", &CepStruct::uf},
+    {"nome_munic", &CepStruct::nome_munic}, {"bairro", &CepStruct::bairro},
+};
+
+// One line for each row, with its position. The quotes make blanks and empty texts visible.
+std::string Describe(const CepStructArray& rows) {
+  std::ostringstream s;
+  s << rows.size() << " row(s)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    s << "\n  [" << i << "]";
+    for (const TCepMember& m : CepMembers) s << " " << m.Name << "=\"" << rows[i].*m.Text << "\"";
+  }
+  return s.str();
+}
+
+std::string Describe(const responseTO& pairs) {
+  std::ostringstream s;
+  s << pairs.size() << " pair(s)";
+  for (size_t i = 0; i < pairs.size(); ++i) s << "\n  [" << i << "] " << pairs[i].key << "=\"" << pairs[i].value << "\"";
+  return s.str();
+}
+
+// Only the members in which the two rows differ, one on a line, with both texts.
+std::string Differences(const CepStruct& got, const CepStruct& expected) {
+  std::ostringstream s;
+  for (const TCepMember& m : CepMembers) {
+    if (got.*m.Text == expected.*m.Text) continue;
+    s << m.Name << ": read \"" << got.*m.Text << "\", expected \"" << expected.*m.Text << "\"\n";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -112,12 +151,13 @@
   // must come back unchanged from the recorded request further down.
   std::string info = "SR:srv CL:a&b <c> \"d\" 'e' ção";
   CepStructArray got = client.ConsultaCep("token-1", "12345678", info);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], Table[0]);
-  EXPECT_EQ(got[1], Table[2]);
-  EXPECT_EQ(got[2], Table[3]);
+  ASSERT_EQ(got.size(), 3u) << Describe(got);
+  EXPECT_EQ(got[0], Table[0]) << Differences(got[0], Table[0]);
+  EXPECT_EQ(got[1], Table[2]) << Differences(got[1], Table[2]);
+  EXPECT_EQ(got[2], Table[3]) << Differences(got[2], Table[3]);
   // A CEP that is not in the table gives an empty array, not an exception.
-  EXPECT_TRUE(client.ConsultaCep("token-1", "99999999", info).empty());
+  CepStructArray none = client.ConsultaCep("token-1", "99999999", info);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 
   auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -147,13 +187,15 @@
   // Three rows match "rua a" in SP, whatever the case of the letters: 0, 2 and 3. The limit of 2
   // keeps the first two in table order. In the call without filters the limit of 30 exceeds the
   // five rows, so the whole table comes back.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], Table[0]);
-  EXPECT_EQ(got[1], Table[2]);
-  EXPECT_EQ(client.ConsultaEndereco("t", "", "", "", "", 30, "i"), Table);
+  ASSERT_EQ(got.size(), 2u) << Describe(got);
+  EXPECT_EQ(got[0], Table[0]) << Differences(got[0], Table[0]);
+  EXPECT_EQ(got[1], Table[2]) << Differences(got[1], Table[2]);
+  CepStructArray all = client.ConsultaEndereco("t", "", "", "", "", 30, "i");
+  EXPECT_EQ(all, Table) << "read " << Describe(all) << "\nexpected " << Describe(Table);
   EXPECT_EQ(service.Requests()[0].Header("SOAPAction"), "\"urn:U_KVR-IKVRCep#ConsultaEndereco\"");
   service.SetAnswer(TAnswer::Empty);
-  EXPECT_TRUE(client.ConsultaEndereco("t", "", "", "", "", 30, "i").empty());
+  CepStructArray none = client.ConsultaEndereco("t", "", "", "", "", 30, "i");
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 // Every way the service can fail, as the exception the caller gets.
@@ -201,18 +243,23 @@
 
 TEST(SoapRpc, EncodedReferencesNilAndCdataAreRead) {
   CepStructArray got = ReadCepStructArray(ParseEnvelope(Fixture("cep_multiref.xml")));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (CepStruct{"3550308", "01001000", "Praça da Sé & arredores", "SP", "São Paulo", "Sé"}));
-  // The third field is two blanks and must stay so: text content is not trimmed.
-  EXPECT_EQ(got[1], (CepStruct{"3550308", "01001001", "  ", "SP", "São Paulo", ""}));
+  ASSERT_EQ(got.size(), 2u) << Describe(got);
+  const CepStructArray expected = {
+      {"3550308", "01001000", "Praça da Sé & arredores", "SP", "São Paulo", "Sé"},
+      // The third field is two blanks and must stay so: text content is not trimmed.
+      {"3550308", "01001001", "  ", "SP", "São Paulo", ""},
+  };
+  EXPECT_EQ(got[0], expected[0]) << Differences(got[0], expected[0]);
+  EXPECT_EQ(got[1], expected[1]) << Differences(got[1], expected[1]);
 }
 
 TEST(SoapRpc, DeclaredLatin1EnvelopeIsReadAsUtf8) {
   CepStructArray got = ReadCepStructArray(ParseEnvelope(Fixture("cep_latin1.xml")));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
   // The expected texts are UTF-8, so ç and ó have to come out as two bytes each although Latin-1
   // stores them in one.
-  EXPECT_EQ(got[0], (CepStruct{"4106902", "80010000", "Praça Tiradentes", "PR", "Curitiba", "Centro Histórico"}));
+  const CepStruct expected = {"4106902", "80010000", "Praça Tiradentes", "PR", "Curitiba", "Centro Histórico"};
+  EXPECT_EQ(got[0], expected) << Differences(got[0], expected);
 }
 
 TEST(SoapFault, PartsOfTheFaultAreRead) {
@@ -362,7 +409,8 @@
   });
   TWSTransacionalClient client(server.BaseUrl() + std::string(WSTransacionalPath), ns);
   responseTO got = client.execute({"InsertCardFreight", {{"a", "1"}, {"b", "Antônio & Cia <\"x\">"}}});
-  EXPECT_EQ(got, (responseTO{{"context", "InsertCardFreight"}, {"a", "1"}, {"b", "Antônio & Cia <\"x\">"}}));
+  const responseTO expected = {{"context", "InsertCardFreight"}, {"a", "1"}, {"b", "Antônio & Cia <\"x\">"}};
+  EXPECT_EQ(got, expected) << "read " << Describe(got) << "\nexpected " << Describe(expected);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Path, "/sistemapamcard/services/WSTransacional");
@@ -374,10 +422,12 @@
   responseTO got = ReadResponseTO(ParseEnvelope(Fixture("execute_response.xml")));
   // A pair with no value, such as viagem.vazio, is kept, so a caller can tell it from a key that
   // did not come at all.
-  EXPECT_EQ(got, (responseTO{{"mensagem.codigo", "0"},
-                             {"mensagem.descricao", "Processado com sucesso"},
-                             {"viagem.cartao.status.descricao", "ATIVO"},
-                             {"viagem.vazio", ""}}));
+  const responseTO expected = {{"mensagem.codigo", "0"},
+                               {"mensagem.descricao", "Processado com sucesso"},
+                               {"viagem.cartao.status.descricao", "ATIVO"},
+                               {"viagem.vazio", ""}};
+  EXPECT_EQ(got, expected) << "read " << Describe(got) << "\nexpected " << Describe(expected);
   // A response element without children gives an empty list instead of an exception.
-  EXPECT_TRUE(ReadResponseTO(TSoapNode("executeResponse")).empty());
-}
+  responseTO none = ReadResponseTO(TSoapNode("executeResponse"));
+  EXPECT_TRUE(none.empty()) << Describe(none);
+}
